When a generated sound is missing or does not decode, the sound tests say too little about the rest. The length and format test and the soft-edge test stop at the first bad file, the harshness test has no decode check, and the loop test never says that decoding failed. Run the format, soft-edge and harshness checks as a separately named case for each sound they cover, so one bad file cannot hide another. The loop test should report an undecodable track and go on. The loudness comparison needs all effects, so it may stop, naming the file. Keep existing limits.

The tests walk `kSounds` with a plain `for` loop inside a single `TEST`, and use `SCOPED_TRACE` to name the file. That works while only `EXPECT_` macros fail, because those let the loop go on. The format test and the soft-edge test also use `ASSERT_TRUE` inside the loop, and a fatal assertion returns from the whole test function. The sounds after the first bad one are then not examined at all.

Take two sounds in order, the first missing and the second too long. Under the present lines the format test fails at `ASSERT_TRUE(fs::is_regular_file(generated(sound.file)))` for the first and returns, so the second sound's `EXPECT_LE` on its length never runs. Whoever repairs the first file only learns of the second on the next build. With one case per sound, both failures appear in the same run, each under its own name.

The harshness test has the opposite weakness. It reads `levels.highShare` and expects it to be below 0.1, but it never looks at `mp3.ok`. `highShare` defaults to 0 in `SoundLevels`, and a failed decode probably leaves no samples to raise it, so an undecodable file most likely passes as "not harsh". The other tests still catch such a file, but a pass here should mean that something was measured.

The loop test does not look at `mp3.ok` either. If `sound/background.mp3` fails to decode and `DecodedMp3` keeps its defaults, the sample count is 0 and `near` is 0 as well, so `ASSERT_GT(n, 4 * near)` compares 0 with 0. It does fail, but the message talks about sizes instead of the decoder's error, and it ends the test before any later loop is examined.

GoogleTest's value-parameterized tests fit this well. Each sound becomes its own case, a fatal assertion ends only that case, and the report lists the cases by name. The alternative is to replace each `ASSERT_` with a failure followed by `continue`. That would keep the loops going, but it would repeat the same guard in each test, and the result would still be one pass or fail for the whole set of files.

The guard that these cases share goes into the `SetUp` of a fixture, `GameSound`, which asserts that the file exists and that it decoded. GoogleTest skips the test body when `SetUp` fails fatally, so the bodies can take a decoded sound for granted. `SoundEffect` derives from it for the soft-edge check, which applies only to sounds that do not loop. One small consequence is that the LAME tag check no longer runs when decoding has already failed. The case still fails, with the decoder's error as its reason.

The comparison of the directory listing with the table is about the set of files, not about any one sound, so it stays a plain `TEST` with a name of its own. `EveryGameSoundIsAnMp3OfSensibleLengthBelowFullScale` therefore splits into that test and a case per sound. The per-sound limits, such as the 32000 rate floor, the -1.0 dB peak and the -30.0 dB silence bound, carry over unchanged.

The loudness test should not be split. It compares each sound with the median of the effects, so it needs them all in any case. Suppose three effects measure -12, -11 and -10 dB: after sorting, `effects[effects.size() / 2]` is -11. If the -10 one fails to decode and contributes a very low level instead, the sorted middle becomes -12, and healthy sounds are then judged against the wrong reference.

A fatal assertion is therefore right in that one place. While collecting the effects, the test now stops at an undecoded one and prints its file name together with the decoder's error. It does so before the median is computed, so no misleading comparisons follow. A broken music track does not affect the median, so it does not need the same stop.

I leave the loop test as a loop. Its body is long and works on wrapped sample indices, and moving it would change much text for little gain. It only needs to record an undecoded track with `ADD_FAILURE` and `continue` to the next one. The existing size assertion stays fatal, so a track that decodes but is implausibly short still ends this test. The format case for that track reports its length separately.

The loading of files has to change too. `loaded()` decodes the whole table on first use, which suits a few tests in one process. If the build registers the cases with its runner one by one, each probably runs in a separate process, and every process would decode all the sounds to judge one. `loaded` now takes the sound, decodes it on first request and keeps the result in the map. References handed out earlier stay valid because `std::map` does not move its elements on insertion.

A small helper, `soundsLooping`, picks the entries whose `loops` flag matches. It feeds the `SoundEffect` cases, the median and the loop test, so the choice between effects and music is written once for those three. In the loop test it also removes the opening `continue` for sounds that do not loop.

Case names come from the file stem, so `sound/background.mp3` becomes `background`. GoogleTest accepts only letters, digits and underscores there and requires distinct names, so a future file with a hyphen in its stem would need a different mapping. A `PrintTo` overload makes GoogleTest show the file rather than the raw bytes of `Expected`. The instantiation prefix is `SoundFiles`, so a filter such as `SoundFiles*` still selects everything, whereas `SoundFiles.*` would now miss the parameterized cases. Any script with the stricter pattern has to be checked.

No new threshold is needed, since the purpose is to make the existing checks report fully. With sound files that pass today, each new case evaluates the same expressions on the same decoded data. The added conditions only require a decode to have succeeded, which the format test already demands of each sound. What has to hold afterwards is that a broken effect fails its own format, soft-edge and harshness cases by name, while the cases of intact sounds still run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -60,6 +61,22 @@
     {"sound/background.mp3", 5.0, 60.0, true},
 };
 
+// Names the sound in a failure, where GoogleTest would print the struct's bytes.
+void PrintTo(const Expected& sound, std::ostream* out) {
+    *out << sound.file;
+}
+
+// The music loops, or the effects, which play once.
+std::vector<Expected> soundsLooping(bool loops) {
+    std::vector<Expected> chosen;
+    for (const Expected& sound : kSounds) {
+        if (sound.loops == loops) {
+            chosen.push_back(sound);
+        }
+    }
+    return chosen;
+}
+
 fs::path generated(const char* file) {
     return fs::path(VELLORAN_GENERATED_DIR) / file;
 }
@@ -87,19 +104,17 @@
     return mix;
 }
 
-// Decodes each file once for all the tests below.
-const std::map<std::string, Loaded>& loaded() {
-    static const std::map<std::string, Loaded> all = [] {
-        std::map<std::string, Loaded> result;
-        for (const Expected& sound : kSounds) {
-            Loaded entry{decodeMp3(generated(sound.file)), {}, {}};
-            entry.levels = soundLevels(entry.mp3.samples, entry.mp3.rate);
-            entry.heard = soundLevels(played(sound, entry.mp3), entry.mp3.rate);
-            result.emplace(sound.file, std::move(entry));
-        }
-        return result;
-    }();
-    return all;
+// Decodes a file when a test first asks for it and keeps it for the tests that follow.
+const Loaded& loaded(const Expected& sound) {
+    static std::map<std::string, Loaded> all;
+    auto found = all.find(sound.file);
+    if (found == all.end()) {
+        Loaded entry{decodeMp3(generated(sound.file)), {}, {}};
+        entry.levels = soundLevels(entry.mp3.samples, entry.mp3.rate);
+        entry.heard = soundLevels(played(sound, entry.mp3), entry.mp3.rate);
+        found = all.emplace(sound.file, std::move(entry)).first;
+    }
+    return found->second;
 }
 
 // An MPEG-1 Layer III frame header with the tag frame LAME writes first, which carries the
@@ -115,7 +130,26 @@
     return (contains("Info") || contains("Xing")) && contains("LAME");
 }
 
-TEST(SoundFiles, EveryGameSoundIsAnMp3OfSensibleLengthBelowFullScale) {
+// One game sound per test case, found and decoded before anything else is judged, so a
+// broken file fails under its own name and the others are still checked.
+class GameSound : public testing::TestWithParam<Expected> {
+protected:
+    void SetUp() override {
+        const Expected& sound = GetParam();
+        ASSERT_TRUE(fs::is_regular_file(generated(sound.file)));
+        const DecodedMp3& mp3 = loaded(sound).mp3;
+        ASSERT_TRUE(mp3.ok) << mp3.error;
+    }
+};
+
+// The sounds that play once.
+class SoundEffect : public GameSound {};
+
+std::string soundName(const testing::TestParamInfo<Expected>& info) {
+    return fs::path(info.param.file).stem().string();
+}
+
+TEST(SoundFiles, AreExactlyTheGamesSounds) {
     std::set<std::string> expected, written;
     for (const Expected& sound : kSounds) {
         expected.insert(fs::path(sound.file).filename().string());
@@ -124,55 +158,47 @@
         written.insert(entry.path().filename().string());
     }
     EXPECT_EQ(written, expected) << "the build writes exactly the game's sounds";
-
-    for (const Expected& sound : kSounds) {
-        SCOPED_TRACE(sound.file);
-        ASSERT_TRUE(fs::is_regular_file(generated(sound.file)));
-        EXPECT_TRUE(startsWithTaggedFrame(readBytes(generated(sound.file))));
-
-        const Loaded& entry = loaded().at(sound.file);
-        ASSERT_TRUE(entry.mp3.ok) << entry.mp3.error;
-        EXPECT_EQ(entry.mp3.mpegVersion, 1);
-        EXPECT_EQ(entry.mp3.layer, 3);
-        EXPECT_GE(entry.mp3.rate, 32000);
-        EXPECT_EQ(entry.mp3.channels, 1);
-        EXPECT_GE(entry.mp3.seconds(), sound.minSeconds);
-        EXPECT_LE(entry.mp3.seconds(), sound.maxSeconds);
-        // Decoded peaks stay 1 dB under full scale, so nothing clips after encoding.
-        EXPECT_LT(decibels(entry.levels.peak), -1.0);
-        EXPECT_GT(decibels(entry.heard.loudest), -30.0) << "nearly silent";
-    }
-}
-
-TEST(SoundFiles, EffectsStartAndEndSoftly) {
-    for (const Expected& sound : kSounds) {
-        if (sound.loops) {
-            continue;
-        }
-        SCOPED_TRACE(sound.file);
-        const DecodedMp3& mp3 = loaded().at(sound.file).mp3;
-        ASSERT_TRUE(mp3.ok) << mp3.error;
-        const std::size_t edge = static_cast<std::size_t>(mp3.rate / 200); // 5 ms
-        ASSERT_GT(mp3.samples.size(), 2 * edge);
-        EXPECT_LT(std::fabs(mp3.samples.front()), 0.02f);
-        EXPECT_LT(decibels(rmsOf(mp3.samples, mp3.samples.size() - edge, edge)), -40.0)
-            << "cut off while still sounding";
-    }
+}
+
+TEST_P(GameSound, IsAnMp3OfSensibleLengthBelowFullScale) {
+    const Expected& sound = GetParam();
+    EXPECT_TRUE(startsWithTaggedFrame(readBytes(generated(sound.file))));
+
+    const Loaded& entry = loaded(sound);
+    EXPECT_EQ(entry.mp3.mpegVersion, 1);
+    EXPECT_EQ(entry.mp3.layer, 3);
+    EXPECT_GE(entry.mp3.rate, 32000);
+    EXPECT_EQ(entry.mp3.channels, 1);
+    EXPECT_GE(entry.mp3.seconds(), sound.minSeconds);
+    EXPECT_LE(entry.mp3.seconds(), sound.maxSeconds);
+    // Decoded peaks stay 1 dB under full scale, so nothing clips after encoding.
+    EXPECT_LT(decibels(entry.levels.peak), -1.0);
+    EXPECT_GT(decibels(entry.heard.loudest), -30.0) << "nearly silent";
+}
+
+TEST_P(SoundEffect, StartsAndEndsSoftly) {
+    const DecodedMp3& mp3 = loaded(GetParam()).mp3;
+    const std::size_t edge = static_cast<std::size_t>(mp3.rate / 200); // 5 ms
+    ASSERT_GT(mp3.samples.size(), 2 * edge);
+    EXPECT_LT(std::fabs(mp3.samples.front()), 0.02f);
+    EXPECT_LT(decibels(rmsOf(mp3.samples, mp3.samples.size() - edge, edge)), -40.0)
+        << "cut off while still sounding";
 }
 
 // Judged as the game plays them: a sound started once per stock card is heard as the pile.
 TEST(SoundFiles, EffectsMatchInLoudnessAndTheMusicSitsUnderThem) {
     std::vector<double> effects;
-    for (const Expected& sound : kSounds) {
-        if (!sound.loops) {
-            effects.push_back(decibels(loaded().at(sound.file).heard.loudest));
-        }
+    for (const Expected& sound : soundsLooping(false)) {
+        const Loaded& entry = loaded(sound);
+        // Without every effect the median would mean nothing.
+        ASSERT_TRUE(entry.mp3.ok) << sound.file << ": " << entry.mp3.error;
+        effects.push_back(decibels(entry.heard.loudest));
     }
     std::sort(effects.begin(), effects.end());
     const double median = effects[effects.size() / 2];
     for (const Expected& sound : kSounds) {
         SCOPED_TRACE(sound.file);
-        const SoundLevels& heard = loaded().at(sound.file).heard;
+        const SoundLevels& heard = loaded(sound).heard;
         EXPECT_LT(decibels(heard.peak), -0.5) << "the mixer would clip";
         if (sound.loops) {
             EXPECT_LT(decibels(heard.loudest), median - 1.5);
@@ -183,21 +209,19 @@
     }
 }
 
-TEST(SoundFiles, NothingIsHarsh) {
-    for (const Expected& sound : kSounds) {
+TEST_P(GameSound, IsNotHarsh) {
+    const SoundLevels& levels = loaded(GetParam()).levels;
+    EXPECT_LT(levels.highShare, 0.1) << "too much energy above 7 kHz";
+}
+
+TEST(SoundFiles, LoopsJoinTheirEndsWithoutAClick) {
+    for (const Expected& sound : soundsLooping(true)) {
         SCOPED_TRACE(sound.file);
-        const SoundLevels& levels = loaded().at(sound.file).levels;
-        EXPECT_LT(levels.highShare, 0.1) << "too much energy above 7 kHz";
-    }
-}
-
-TEST(SoundFiles, LoopsJoinTheirEndsWithoutAClick) {
-    for (const Expected& sound : kSounds) {
-        if (!sound.loops) {
+        const DecodedMp3& mp3 = loaded(sound).mp3;
+        if (!mp3.ok) {
+            ADD_FAILURE() << mp3.error;
             continue;
         }
-        SCOPED_TRACE(sound.file);
-        const DecodedMp3& mp3 = loaded().at(sound.file).mp3;
         const std::vector<float>& s = mp3.samples;
         const std::size_t n = s.size();
         const std::size_t near = static_cast<std::size_t>(mp3.rate / 100); // 10 ms
@@ -224,4 +248,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SoundFiles, GameSound, testing::ValuesIn(kSounds), soundName);
+INSTANTIATE_TEST_SUITE_P(SoundFiles, SoundEffect, testing::ValuesIn(soundsLooping(false)),
+                         soundName);
+
 } // namespace
